RangeReader spells out the same few things over and over. Each place where it gives up sets the state and the reason by hand, the text for a changed archive exists twice, and the check of a range answer mixes judging the headers with updating the reader. The retry loop in fill resets its counters in two branches and has its own special case for repeating an unanswered tail request. Please simplify this so that each rule stands in one place and is easier to change safely. States, reason texts, retry delays and requests must stay exactly as they are.

The reader has seven places where it gives up: four in answerIsPartial, one in answerIsTheSameFile, one in fill and one in open. Each assigns currentState, then reasonText, and then leaves the function. Nothing ties the two assignments together, so a new way of stopping could easily set the state and keep an old reason, and callers that show the reason would then show the wrong one.

The texts repeat as well. The sentence about the archive having changed on the server is written out in answerIsPartial for a 200 answer, and again in answerIsTheSameFile for a different size or validator. Three refusals begin with "the server answered a range request ". Both cases of a changed file mean the same thing to the user, so their wording should not be able to drift apart.

answerIsPartial is also hard to read because it does two jobs. It works out from the status and headers whether the answer is one plain range, and it updates the reader's own fields. The first job needs only the easy handle and the status. I move it into a free function, rangeAnswerProblem, which returns the second half of the refusal text, or an empty string together with the start and total. That is the convention partialAnswerProblem already follows, so the two fit together without any translation.

The natural home for the stopping step would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A free function, stopReading, that takes the state and the reason by reference does the job. The calls are a little longer than a member call would be, but both values are now always set together. It returns false because the bool functions that use it return false at that point; open ignores the result and returns currentState as before.

The order of the checks in answerIsPartial matters, and I keep it. A 200 answer counts as Changed only when a validator is already known. Without one, the same 200 falls through to rangeAnswerProblem and becomes a refusal. After that come the status, then partialAnswerProblem, then the Content-Range header, then the identity of the file, and last the start offset. If the start offset were judged before the identity, a republished file could be reported as Refused instead of Changed.

Take a 404 as an example. The present code sets Refused with the reason "the server answered a range request with status 404 instead of 206". In the new code rangeAnswerProblem returns "with status 404 instead of 206", and refusedAnswer goes in front of it. The result is the same string, because refusedAnswer ends in a space. A 206 without Content-Range likewise still ends in "with status 206 but no Content-Range".

The second tangle is the end of the loop in fill. A short answer that brought bytes has its own branch, which resets withoutProgress and retry, calls resumeRequest and continues. Just below, tryBroughtBytes leads to the same two resets. The real difference between the two paths is the delay: a server that caps its range answers should be asked for the rest at once, while a failed transfer should wait. I want the code to say just that, so there is one progress decision, then an optional wait, then one resumeRequest.

This is only safe if every capped answer also counts as progress, since otherwise it could now use up one of the tries. For an ordinary range request, the capped condition includes pendingEnd() > requestStart, which is the second half of tryBroughtBytes when suffixRequest is false. For the tail request, the loop starts from a request made with 0 as its start, so before is 0. An answer whose bytes end beyond requestStart therefore also ends beyond before. In both cases the counters are reset, as they are today.

With numbers: suppose a request covers bytes 1000 to 5000 and the server sends only 1500 of them with a clean end. Then pendingEnd() is 2500 and shortBody is true. Today the first branch resets the counters and asks again from 2500 without a delay. In the new code tryBroughtBytes is true, cappedAnswer is true, the wait is skipped, and resumeRequest asks again from 2500. If the same transfer breaks with an error at 2500 instead, shortBody is false, and both versions wait for the base delay before they resume.

An empty short answer has to remain a failure. If the server closes cleanly after no bytes of an ordinary request, pendingEnd() equals requestStart, so cappedAnswer is false. With no progress either, withoutProgress rises, and at triesWithoutProgress the reader fails with the text for CURLE_PARTIAL_FILE. Dropping the pendingEnd() > requestStart part of the condition would make the early tries against such a server run without any delay, so it stays.

The other special case in fill is the tail request that failed before its answer was checked. No start offset is known then, so there is nothing to resume from, and fill repeats the whole request. That is a rule about how to ask again, so it belongs in resumeRequest, where both paths reach it. The capped path never meets it in practice: bytes count only once the answer has been accepted, and by then statusChecked is true. Within resumeRequest I also take the resume offset from pendingEnd() before the pending bytes are moved out, instead of adding up the same sum by hand, and the copy of requestEnd becomes unnecessary.

I considered merging withoutProgress and retry into one counter, because they are always reset together. They are not equivalent, though. After a broken transfer that brought bytes, withoutProgress is 0 while retry has already moved to 1, so the next fruitless try waits twice the base delay. With one counter, either that delay or the number of tries would change, so I keep both.

The delay factor itself can be simpler. The nested conditional in waitBeforeRetry gives 1, 2, 4 and then 4 for retry values 0, 1, 2 and 3. Shifting 1L by std::min(retry, 2) gives the same four values, and the cap keeps the shift small for any later retry. retry starts at 0 and only goes up between resets, so it is never negative.

Tests should pin down the results, not the helpers. Useful cases are the full reason text for a non-206 status, for a missing Content-Range and for a wrong start offset, as well as Changed for both a 200 answer after a known validator and a 206 with another total. For the loop, I would check that a server capping its answers is read to the end without delays, that a tail request dropped before any answer is repeated as a tail request, and that repeated empty answers end in Failed. rangeRetryBaseMilliseconds can be lowered in-process, which keeps the failing cases fast, or raised to make an unwanted wait noticeable.

@@ -23,6 +23,11 @@
 // Tries in a row that bring no new byte before a failed request ends the install.
 constexpr int triesWithoutProgress = 5;
 
+// How the reason for refusing an answer begins; what is wrong with the answer follows.
+constexpr char refusedAnswer[] = "the server answered a range request ";
+// The reason once an answer comes from another version of the file than the first one did.
+constexpr char changedArchive[] = "the archive changed on the server since its first answer";
+
 // The start and total of a "Content-Range: bytes a-b/total" answer.
 bool contentRange(CURL* easy, std::uint64_t& start, std::uint64_t& total) {
     curl_header* header = nullptr;
@@ -36,8 +41,33 @@
 
 // Waits before retry number retry (0 first): one, two, then four times the base delay.
 void waitBeforeRetry(int retry) {
-    const long factor = retry == 0 ? 1 : (retry == 1 ? 2 : 4);
+    const long factor = 1L << std::min(retry, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(rangeRetryBaseMilliseconds * factor));
+}
+
+// What is wrong with the answer to a range request, worded to follow refusedAnswer; empty when
+// it carries one plain range, whose start and whose file's total size are then set.
+std::string rangeAnswerProblem(CURL* easy, long status, std::uint64_t& start,
+                               std::uint64_t& total) {
+    if (status != 206) {
+        return "with status " + std::to_string(status) + " instead of 206";
+    }
+    const std::string problem = partialAnswerProblem(easy);
+    if (!problem.empty() || contentRange(easy, start, total)) {
+        return problem;
+    }
+    const std::string range = answerHeader(easy, "Content-Range");
+    return range.empty() ? "with status 206 but no Content-Range"
+                         : "with a Content-Range it cannot read: " + range;
+}
+
+// Records in a reader's state and reason why it cannot go on. Always false, for the caller to
+// return.
+bool stopReading(RangeReader::State& state, std::string& reason, RangeReader::State stopped,
+                 const std::string& why) {
+    state = stopped;
+    reason = why;
+    return false;
 }
 
 } // namespace
@@ -75,28 +105,13 @@
     curl_easy_getinfo(session.handle(), CURLINFO_RESPONSE_CODE, &status);
     if (status == 200 && !validator.empty()) {
         // If-Range did not match: the server sends the whole file, which has changed.
-        currentState = State::Changed;
-        reasonText = "the archive changed on the server since its first answer";
-        return false;
-    }
-    if (status != 206) {
-        currentState = State::Refused;
-        reasonText = "the server answered a range request with status " + std::to_string(status) +
-                     " instead of 206";
-        return false;
+        return stopReading(currentState, reasonText, State::Changed, changedArchive);
     }
     std::uint64_t start = 0;
     std::uint64_t total = 0;
-    std::string problem = partialAnswerProblem(session.handle());
-    if (problem.empty() && !contentRange(session.handle(), start, total)) {
-        const std::string range = answerHeader(session.handle(), "Content-Range");
-        problem = range.empty() ? "with status 206 but no Content-Range"
-                                : "with a Content-Range it cannot read: " + range;
-    }
+    const std::string problem = rangeAnswerProblem(session.handle(), status, start, total);
     if (!problem.empty()) {
-        currentState = State::Refused;
-        reasonText = "the server answered a range request " + problem;
-        return false;
+        return stopReading(currentState, reasonText, State::Refused, refusedAnswer + problem);
     }
     if (!answerIsTheSameFile(total)) {
         return false;
@@ -106,9 +121,8 @@
         requestEnd = total;
         pendingStart = start;
     } else if (start != requestStart) {
-        currentState = State::Refused;
-        reasonText = "the server answered a range request with other bytes";
-        return false;
+        return stopReading(currentState, reasonText, State::Refused,
+                           std::string(refusedAnswer) + "with other bytes");
     }
     statusChecked = true;
     return true;
@@ -121,9 +135,7 @@
     const bool sameSize = fileSize == 0 || total == fileSize; // the size is known once open
     const bool sameValidator = validator.empty() || answered.empty() || answered == validator;
     if (!sameSize || !sameValidator) {
-        currentState = State::Changed;
-        reasonText = "the archive changed on the server since its first answer";
-        return false;
+        return stopReading(currentState, reasonText, State::Changed, changedArchive);
     }
     if (validator.empty() && !answered.empty()) {
         validator = answered;
@@ -201,14 +213,18 @@
     }
 }
 
-// Asks again for the rest of the current request, keeping what arrived.
+// Asks again for the rest of the current request, keeping what arrived. A request for the tail
+// whose answer was not checked yet has no known start to go on from: it is made again whole.
 void RangeReader::resumeRequest() {
+    if (suffixRequest && !statusChecked) {
+        startRequest(0, UINT64_MAX);
+        return;
+    }
     const std::uint64_t keptStart = pendingStart;
+    const std::uint64_t resumeAt = pendingEnd();
     std::string kept = takePending();
-    const std::uint64_t end = requestEnd;
-    const std::uint64_t resumeAt = keptStart + kept.size();
     suffixRequest = false;
-    startRequest(resumeAt, end);
+    startRequest(resumeAt, requestEnd);
     pending = std::move(kept);
     pendingStart = keptStart;
 }
@@ -232,14 +248,6 @@
         if (pendingEnd() >= wanted || (requestDone && result == CURLE_OK && !shortBody)) {
             return true;
         }
-        if (shortBody && pendingEnd() > requestStart) {
-            // A short answer that brought bytes is progress, not a failure: some servers cap
-            // what one range answer carries. The rest is asked for at once.
-            withoutProgress = 0;
-            retry = 0;
-            resumeRequest();
-            continue;
-        }
         // A try that failed after an earlier read was already served still brought bytes.
         const bool tryBroughtBytes =
             pendingEnd() > before || (!suffixRequest && pendingEnd() > requestStart);
@@ -247,14 +255,14 @@
             withoutProgress = 0;
             retry = 0;
         } else if (++withoutProgress >= triesWithoutProgress) {
-            currentState = State::Failed;
-            reasonText = curl_easy_strerror(shortBody ? CURLE_PARTIAL_FILE : result);
-            return false;
-        }
-        waitBeforeRetry(retry++);
-        if (!statusChecked && suffixRequest) {
-            startRequest(0, UINT64_MAX);
-            continue;
+            return stopReading(currentState, reasonText, State::Failed,
+                               curl_easy_strerror(shortBody ? CURLE_PARTIAL_FILE : result));
+        }
+        // A short answer that brought bytes is progress, not a failure: some servers cap what
+        // one range answer carries. The rest is asked for at once.
+        const bool cappedAnswer = shortBody && pendingEnd() > requestStart;
+        if (!cappedAnswer) {
+            waitBeforeRetry(retry++);
         }
         resumeRequest();
     }
@@ -328,8 +336,7 @@
 
 RangeReader::State RangeReader::open() {
     if (session.handle() == nullptr || !multi) {
-        currentState = State::Failed;
-        reasonText = curl_easy_strerror(CURLE_FAILED_INIT);
+        stopReading(currentState, reasonText, State::Failed, curl_easy_strerror(CURLE_FAILED_INIT));
         return currentState;
     }
     suffixRequest = true;
